When the tests run as root, ScratchDir mounts a file system of its own wherever it can. There is no way to tell it not to. That is awkward where mounts or loop devices are unwelcome, and root cannot exercise the plain-directory fallbacks there.

Please let an environment variable, `SCRATCH_NO_MOUNT`, decline mounts. It takes a comma-separated list of `tmpfs`, `fuse` and `ext4`, or `all`. A declined disk gets a plain directory, under /var/tmp for ext4, which root's tests can still use as another user. A misspelt name should stop the run. With the variable unset, nothing changes.

ScratchDir decides by itself whether to mount. For `Disk::Tmpfs` the constructor goes straight to `::mount` and stores in `mounted` whether that succeeded. The other two kinds mount an image when the test runs as root. The only inputs are the `disk` argument, the privileges of the process and what the machine provides, such as `/dev/fuse`, so someone who runs the suite as root has no say in it.

That matters in two situations. On a shared machine or in a privileged container, a test run may be allowed to use loop devices or FUSE although the person running it would rather it did not. Also, the class has other ways to produce a full or unwritable directory when nothing is mounted, and a root run that mounts successfully does not take them through `whenFull` or `withoutWriteRight`. An opt-out helps with both.

I choose an environment variable because the tests construct ScratchDir themselves, and a constructor argument would force each of them to carry a setting that belongs to the machine. A plain on/off switch would be simpler, but the three kinds differ in what they need: a tmpfs is harmless in many places where a loop mount is not. So `SCRATCH_NO_MOUNT` holds a comma-separated list of `tmpfs`, `fuse` and `ext4`, with `all` as a shorthand. I use `fuse` for `Disk::WithoutUnnamedFiles` because that names the kind of mount being declined, whereas the enumerator describes a property of the file system.

The check belongs at the top of the constructor, before any kind is handled, so that a single early return covers all three. `mounted` keeps its initial false, so `isMount()` tells the truth and tests that need a real mount can see that they have none. Tests that ask `onExt4()` get the answer for the file system that the plain directory lies on.

Returning early is not quite enough for ext4. `ext4Template` returns an empty template whenever `::geteuid()` is 0, because root is expected to mount an image. If root declines that image, the directory would land in the default temporary place, which is a tmpfs on many systems, and the ext4 case would lose its point. The condition therefore has to take the variable into account: root gets the empty template only when the ext4 mount is not declined. For the other kinds the first half of the condition still yields the empty template.

Permissions are the other trap. QTemporaryDir makes a directory that only its owner can enter, while the tmpfs is mounted with `mode=0755`. `asOtherUser` runs its callback as nobody when the test is root, and nobody could not even reach a file in a private directory. The failure would then come from the path and not from the file under test. So when root declines a mount, I set the directory to 0755, as the tmpfs has. Without root there is no switch of user, so the directory's mode can stay as it is.

Take a root run that constructs a `Disk::Ext4` directory with `SCRATCH_NO_MOUNT=ext4`. Today the variable means nothing: the template is empty and the class goes on to mount. With the option, the template is `/var/tmp/` followed by the application name and `-XXXXXX`, the directory gets mode 0755, and nothing is mounted. In the same run a `Disk::Tmpfs` directory is still mounted, since `tmpfs` is not in the list. With the variable unset, the split gives one empty name, which matches no kind, so both follow the present path.

A typo deserves a loud answer. `SCRATCH_NO_MOUNT=tmpf` would otherwise mount exactly what the user meant to prevent, so an unknown name ends the program through `qFatal` with the name in the message. Spaces are not trimmed, so `tmpfs, ext4` is refused as well, while empty names, as after a trailing comma, are ignored. A test should pin down that `all` leaves `isMount()` false for each kind, and that as root a file in such a directory can be read inside `asOtherUser`.

@@ -21,14 +21,47 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 const char *const kFiller = "filler";
+// The environment variable that keeps ScratchDir from mounting although it could: a
+// comma-separated list of the names that diskName() gives, or "all". Those disks are then plain
+// temporary directories, as they are where the test may not mount.
+const char *const kNoMount = "SCRATCH_NO_MOUNT";
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
-// Where a directory of Disk::Ext4 is made when no image can be mounted: /tmp is a tmpfs on many
-// systems, /var/tmp is on the disk. Empty for QTemporaryDir's own place.
+// The name of `disk` in kNoMount, after what is mounted for it.
+QString diskName(ScratchDir::Disk disk)
+{
+    switch (disk) {
+    case ScratchDir::Disk::Tmpfs:
+        return QStringLiteral("tmpfs");
+    case ScratchDir::Disk::WithoutUnnamedFiles:
+        return QStringLiteral("fuse");
+    case ScratchDir::Disk::Ext4:
+        return QStringLiteral("ext4");
+    }
+    return {};
+}
+
+// Whether kNoMount asks for a plain directory for `disk`. A name it does not know ends the
+// program: a misspelt one would mount what was to be left alone.
+bool mountDeclined(ScratchDir::Disk disk)
+{
+    using Disk = ScratchDir::Disk;
+    const QString all = QStringLiteral("all");
+    const QStringList known{all, diskName(Disk::Tmpfs), diskName(Disk::WithoutUnnamedFiles), diskName(Disk::Ext4)};
+    const QStringList declined = qEnvironmentVariable(kNoMount).split(QLatin1Char(','));
+    for (const QString &name : declined) {
+        if (!name.isEmpty() && !known.contains(name))
+            qFatal("%s: unknown disk \"%s\"", kNoMount, qPrintable(name));
+    }
+    return declined.contains(all) || declined.contains(diskName(disk));
+}
+
+// Where a directory of Disk::Ext4 is made when no image can or shall be mounted: /tmp is a tmpfs
+// on many systems, /var/tmp is on the disk. Empty for QTemporaryDir's own place.
 QString ext4Template(ScratchDir::Disk disk)
 {
-    if (disk != ScratchDir::Disk::Ext4 || ::geteuid() == 0)
+    if (disk != ScratchDir::Disk::Ext4 || (::geteuid() == 0 && !mountDeclined(disk)))
         return {};
     return QStringLiteral("/var/tmp/%1-XXXXXX").arg(QCoreApplication::applicationName());
 }
@@ -54,6 +87,13 @@
 
 ScratchDir::ScratchDir(qint64 bytes, Disk disk) : dir(ext4Template(disk))
 {
+    if (mountDeclined(disk)) {
+        // Open to all as the tmpfs is: QTemporaryDir's own mode would keep out the user that
+        // asOtherUser() turns root into.
+        if (::geteuid() == 0)
+            ::chmod(native(dir.path()).constData(), 0755);
+        return;
+    }
     if (disk == Disk::Tmpfs) {
         const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
         mounted = ::mount("tmpfs", native(dir.path()).constData(), "tmpfs", 0, options.constData()) == 0;
